The panel command's tests leave gaps around what a run writes to the scene. When the command picks the object by itself, only the printed values are checked, not the saved lines. Nothing confirms that a second run starts from what the first one saved, or that `--object` touches only the named object when two objects carry the anchor. A rejected run is not tried with a valid `--set` before the bad one, nor with an object that has no displacement. Please cover these cases, and check after successful runs that the rest of the scene survives.

The panel command has two visible results: the line it prints and the scene file it rewrites. A user cares more about the second, because the printed line is gone after the run while the file is what the next session loads. The present tests are uneven on this. `SavesTheLinesThePanelLeaves` reads the scene back, but `FindsTheOnlyObjectThatCarriesTheServer` stops at the status and the printed text.

That second test would pass even if the command printed the right numbers and saved nothing. With `restoring force=25` and `damping=10` it expects `hair: Damping=0.100 Restore=0.250`, and the file is never opened afterwards. The same run should leave `Damping 0.100000` and `Spring 0.250000` in the lines of "hair", so I want that stated as well.

The link between the label "restoring force", the printed `Restore` and the saved `Spring` line is an inference on my part. The existing saved check has `Spring 0.500000` beside a printed `Restore=0.500`, and no other saved line holds a matching fraction apart from the damping, which has its own label. So `Spring` is almost certainly the stored form of that control, and these checks make the connection explicit.

The check that does read the file is narrow too. It compares the lines of object 1 and of object 2 and looks at nothing else. A save that lost the plug-in list, renamed an object or dropped a mesh file would go through. Since saving writes the whole scene anew, those are exactly the things that could be damaged without anyone changing them on purpose.

I therefore want one comparison that takes the scene as it was before the run, the number of the object that should change and the lines it should have. `expectOnlyLinesChanged` reads the file again, compares `plugins` and the number of objects, then goes through the objects comparing name, file, presence of a displacement, server and lines. For the changed object it uses the given lines, and for the others those from before.

Comparing the raw text of the file is the obvious alternative, and the failure test already does so with `readText`. It suits a failed run, where nothing should be written. It does not suit a successful one, because the writer may lay out the TOML differently from the hand-written fixture while meaning the same scene. Comparing parsed fields avoids tying these tests to the writer's layout.

There is one weakness in comparing two parsed scenes: if the reader misread an escaped quote in the same way both times, the two would still agree. For that reason the existing literal check on `kept "as" is` stays next to the new comparison. The literal list for "hair" moves into `anchorLines`, which builds the same eight strings with the damping and the spring filled in, so that check expects exactly what it expects today.

Next is the repeated run. A single run cannot tell whether the command reads what it saved, because each test starts from a new fixture. I run `damping=25` first and expect `hair: Damping=0.250 Restore=0.500`. The second run sets only `restoring force=75` and must print `hair: Damping=0.250 Restore=0.750`. If the second run started from defaults or from stale values, the damping would not be 0.250.

I choose 25 and 75 on purpose. As fractions they are 0.25 and 0.75, which binary floating point holds exactly, so reading them back and turning them into percentages again cannot be upset by rounding. The test is about persistence, and it should not fail because of the last digit of some other value.

The `--object` option also needs a scene in which it matters. With "hair" as the only carrier of the anchor, `--object hair` picks the object that the command finds without the option, so a command that ignored a valid name would still pass the saving test. The new fixture helper `addTail` appends a fourth object, "tail", which carries the anchor with damping 0.25 and spring 0.75.

Running `--object tail --set damping=30` on that scene must print `tail: Damping=0.300 Restore=0.750`. If the command took the first carrier instead, it would print the name "hair" and that object's 0.500. The comparison then requires object 3 to hold the new damping with its old spring and "hair" to keep the lines it had. I leave out what happens with two carriers and no `--object`, because I have no basis for the exact status or message there.

I append "tail" only in the test that needs it instead of putting it into `SetUp()`. A second carrier in the common scene would break the premise of `FindsTheOnlyObjectThatCarriesTheServer`, and probably that of the failure rows that leave out `--object`. Appending also keeps the numbers 0 to 2 of the existing objects, on which the checks by index rest.

For failures, the interesting case is a run that begins well. The present rows for a bad `--set` contain just that one option, so there is no earlier value that could leak into the file. `--set damping=30 --set nosuch=3` must end with status 1 and the same message about the label "nosuch", and the file must be unchanged. A valid option followed by `--set "restoring force"` must end with status 2 and the LABEL=VALUE message. The loop already compares the text after each row, so these need only table entries.

The last row names "Ball". The existing row for "other" covers an object whose displacement belongs to a different server, whereas "Ball" is a null object with no displacement at all. `SceneObject` keeps the displacement in an optional, so this is a separate situation for the command, and dereferencing it unchecked would be an easy mistake. I expect the same "does not carry" message with status 1, since that is the plain truth about the object. None of this needs a change in the command itself.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 
 // Runs the panel command on a scene file and checks its output, its exit status and the file it
 // leaves. The fixture writes a scene with three objects: "Ball", "hair" with the anchor, and
-// "other" with the recorder. Successful runs are checked by reading the scene back through
-// readSceneFile(), failed ones by comparing the file's text before and after.
+// "other" with the recorder; addTail() appends a fourth, "tail", with the anchor as well.
+// Successful runs are checked by reading the scene back through readSceneFile(), failed ones by
+// comparing the file's text before and after.
 const std::string fixtures = KEMPT_FIXTURE_DIR;
 
 std::string readText(const std::string &path)
@@ -31,6 +34,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines the anchor saves for an object of the fixture, with these two numbers in them.
+std::vector<std::string> anchorLines(const std::string &damping, const std::string &spring)
+{
+    return {"Version 2.00",       "Sides 1",          "Segs 2", "Ball",
+            "Damping " + damping, "Spring " + spring, "Type 2", "Density 1.000000"};
 }
 
 class PanelCommand : public testing::Test {
@@ -67,6 +77,42 @@
         return runCommand(kemptBinary() + " panel " + arguments);
     }
 
+    // Appends object 3, "tail": a second carrier of the anchor, whose damping and spring differ
+    // from those of "hair".
+    void addTail()
+    {
+        std::ofstream(scene_, std::ios::app)
+            << "[[objects]]\nname = \"tail\"\nfile = \"" << fixtures
+            << "/line.obj\"\n"
+               "[objects.displacement]\nserver = \"ZANTO_Anchor\"\n"
+               "lines = [\"Version 2.00\", \"Sides 1\", \"Segs 2\", \"Ball\", "
+               "\"Damping 0.250000\", \"Spring 0.750000\", \"Type 2\", "
+               "\"Density 1.000000\"]\n";
+    }
+
+    // Reads the scene file and compares it with `before`: object number `changed` must have
+    // `lines`, the other objects the lines they had. Plug-ins, names, files and servers must be
+    // the same.
+    void expectOnlyLinesChanged(const Scene &before, size_t changed,
+                                const std::vector<std::string> &lines) const
+    {
+        const Scene saved = readSceneFile(scene_);
+        EXPECT_EQ(saved.plugins, before.plugins);
+        ASSERT_EQ(saved.objects.size(), before.objects.size());
+        for (size_t i = 0; i < saved.objects.size(); ++i) {
+            const SceneObject &was = before.objects[i];
+            const SceneObject &is = saved.objects[i];
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.file, was.file);
+            ASSERT_EQ(is.displacement.has_value(), was.displacement.has_value());
+            if (!was.displacement)
+                continue;
+            EXPECT_EQ(is.displacement->server, was.displacement->server);
+            EXPECT_EQ(is.displacement->lines, i == changed ? lines : was.displacement->lines);
+        }
+    }
+
     std::unique_ptr<kempt::test::ScratchFolder> scratch_;
 
     fs::path folder_;
@@ -78,29 +124,54 @@
 {
     // The panel takes percentages while the saved lines hold fractions: 30 is printed as 0.300 and
     // saved as "Damping 0.300000".
+    const Scene before = readSceneFile(scene_);
     const CommandResult result =
         panel("ZANTO_Anchor " + scene_ + " --object hair --set damping=30");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "hair: Damping=0.300 Restore=0.500\n");
     const Scene saved = readSceneFile(scene_);
-    EXPECT_EQ(
-        saved.objects[1].displacement->lines,
-        (std::vector<std::string>{"Version 2.00", "Sides 1", "Segs 2", "Ball", "Damping 0.300000",
-                                  "Spring 0.500000", "Type 2", "Density 1.000000"}))
-        << "the gravity object named in the lines is found and saved again";
+    // The gravity object named in the lines is found and saved again.
+    expectOnlyLinesChanged(before, 1, anchorLines("0.300000", "0.500000"));
     // Saving rewrites the scene file, so the other object's escaped quotes have to come back as
     // they were.
     EXPECT_EQ(saved.objects[2].displacement->lines, (std::vector<std::string>{"kept \"as\" is"}));
 }
 
+TEST_F(PanelCommand, StartsFromTheLinesTheLastRunSaved)
+{
+    // The second run does not set the damping, so it has to find the first run's value in the file.
+    const Scene before = readSceneFile(scene_);
+    const CommandResult first = panel("ZANTO_Anchor " + scene_ + " --set damping=25");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "hair: Damping=0.250 Restore=0.500\n");
+    const CommandResult second =
+        panel("ZANTO_Anchor " + scene_ + " --set \"restoring force=75\"");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "hair: Damping=0.250 Restore=0.750\n");
+    expectOnlyLinesChanged(before, 1, anchorLines("0.250000", "0.750000"));
+}
+
 TEST_F(PanelCommand, FindsTheOnlyObjectThatCarriesTheServer)
 {
     // Without --object the command looks for the carrier of the server, and here that is "hair"
     // alone. The quotes keep the label with a space together as one argument.
+    const Scene before = readSceneFile(scene_);
     const CommandResult result =
         panel("ZANTO_Anchor " + scene_ + " --set \"restoring force=25\" --set damping=10");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "hair: Damping=0.100 Restore=0.250\n");
+    expectOnlyLinesChanged(before, 1, anchorLines("0.100000", "0.250000"));
+}
+
+TEST_F(PanelCommand, ChangesOnlyTheNamedOneOfTwoCarriers)
+{
+    addTail();
+    const Scene before = readSceneFile(scene_);
+    const CommandResult result =
+        panel("ZANTO_Anchor " + scene_ + " --object tail --set damping=30");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "tail: Damping=0.300 Restore=0.750\n");
+    expectOnlyLinesChanged(before, 3, anchorLines("0.300000", "0.750000"));
 }
 
 TEST_F(PanelCommand, FailuresLeaveTheSceneAsItWas)
@@ -116,6 +187,14 @@
     } failures[] = {
         {"ZANTO_Anchor " + scene_ + " --set nosuch=3", 1, "no control labelled \"nosuch\""},
         {"ZANTO_Anchor " + scene_ + " --set damping", 2, "--set \"damping\" is not LABEL=VALUE"},
+        // A good --set before the bad one must not reach the file either.
+        {"ZANTO_Anchor " + scene_ + " --set damping=30 --set nosuch=3", 1,
+         "no control labelled \"nosuch\""},
+        {"ZANTO_Anchor " + scene_ + " --set damping=30 --set \"restoring force\"", 2,
+         "--set \"restoring force\" is not LABEL=VALUE"},
+        // "Ball" has no displacement at all, "other" has one of another server.
+        {"ZANTO_Anchor " + scene_ + " --object Ball", 1,
+         "object 'Ball' of " + scene_ + " does not carry ZANTO_Anchor"},
         {"ZANTO_Anchor " + scene_ + " --object other", 1,
          "object 'other' of " + scene_ + " does not carry ZANTO_Anchor"},
         {"ZANTO_Anchor " + scene_ + " --object nobody", 1, "has no object named 'nobody'"},
